When a file or folder entry in the settings loader turns red or yellow, the window does not say why. The cause of a refused file reaches only the debug log, a folder scan does not say which kind of file is missing, refused or duplicated, and a bad current table value is not named. Users should be able to hover over the coloured entry and read the reason there, including what a file name has to contain. The explanation must disappear once the entry is fine again. Colours, button states, log messages and raised errors stay as they are.

The loader uses the background colour of its entries as its status display. In `open_file`, the `refuse` lambda writes `cause.what()` with `logging::debug`, paints the entry red and disables the button. The exception thrown afterwards always carries the text "Error while loading Json file". A user with a wrong file name and a user with a damaged file therefore get the same red field and the same message, and the difference exists only in the debug log.

The folder scan loses more. `open_directory` keeps one integer per row in `counts`, and at the end it only asks whether any count is 0 or above 1. The log then says "No configuration file found in the selected directory" or "Too much files found in the selected directory", without naming the row. The first text is also misleading when two of the three files loaded well, or when a matching file was present but refused.

Two write steps colour an entry as well. `write_access` turns its entry red on a `core::ValueError` and replaces the message with "Access table length error". `write_current_tables` turns its entry red and throws `core::KeyError` for the first member that is absent or out of range, but neither the colour nor the message says which member it is. In both cases the code holds the detail at the moment it drops it.

I want the reason to sit where the colour is, so I use the tooltip of the entry. The alternative that the code itself suggests is to raise the log level or to extend the exception texts. I reject it because those texts are existing behaviour that tests may compare, and because a log line is not tied to the field that turned red. A separate status label would need more layout and probably a new member in the class, and this change should not touch the class declaration.

Colour and reason have to change together, otherwise a green entry could keep the explanation of an earlier refusal. I therefore add a small file-local function, `set_entry_state`, which calls `set_field_colour` and then sets the tooltip, with an empty reason as its default. A successful load and the reset before a scan call it without a reason, and that clears the old tooltip. Apart from the initial white set in `build_files`, the lines that used to colour these entries directly now go through this function.

Reasons can contain file names and parser messages, and Qt guesses whether a tooltip is rich text. A name with a tag in it could then be displayed wrongly. I escape the reason with `toHtmlEscaped`, turn line feeds into `<br>` and wrap the result in `<qt>`, so the interpretation no longer depends on the content. Rich text tooltips also wrap long lines, which helps with long messages. An empty reason still gives a truly empty tooltip, not an empty pair of tags.

A name mismatch needs one more piece of information. According to its declaration, `check_file_name` reports only that the name does not match the expected format, which does not help anyone rename the file. In `refuse` I ask `configs::name_matches` about the same path and kind, and when it says no, I append the required text from `name_pattern`. A file with a correct name and a bad content keeps just its own cause. A cancelled file chooser passes an empty path and probably ends in the name mismatch case, as it is already refused today.

For the scan I replace the integers with a `ScanResult` per row, which holds the names of the loaded files and of the refused ones. The decision stays the same: an empty `loaded` list stands for a count of 0, and a size above 1 stands for a count above 1. `scan_problem` turns one result into at most one line. It distinguishes several loaded files, no matching file at all, and matching files that were all refused, because the user has to act differently in each case.

Take a folder where the first row loads one file, the second row has no matching file and the third row loads `a.json` and `b.json`, assuming that both names match. Today the counts are 1, 0 and 2, the folder entry turns red and the log mentions only missing files. With the new lines the entry is still red, because `missing` is still tested first, but the tooltip has two lines. One says that no file was found for the second row and what its name shall contain, and the other lists `a.json, b.json` for the third row. The user can then fix both faults before scanning again.

For the current table, suppose `prefix` is "CURRENT_", `j` is 5 and the file holds 70000 for that member. At present the entry turns red and the error is "Failed to build table from json file". With the new lines the colour and the error are the same, and the tooltip reads "CURRENT_5 is not an integer from 0 to 65535". If the member is absent, it reads "CURRENT_5 is missing from the file". To do this I build the member name once and use it for both the lookup and the text.

A folder that cannot be listed is logged and leaves nothing to scan, so all three rows count as missing. I put the file system error first in `problems`, because it explains the lines that follow. Listing can also fail partway, after some entries were already collected. For that reason I pass the joined reason to the green case too. It is normally empty there, but if the listing broke off after three good files, the user can still see it.

A row can be tried more than once during a scan, and its own tooltip follows its colour. If a refused file comes first and a good one later, the row ends up green without a reason. If the order is reversed, the row ends up red with the cause of the last attempt. The refused names do not produce a folder problem when exactly one file loaded, because `scan_problem` returns an empty text then. This keeps the folder tooltip in line with the existing decision about `dir_button_`.

One point still has to be checked on a real screen. `set_field_colour` may work through a style sheet, and a tooltip can inherit the style of its widget, so the bubble might appear red or yellow as well. The text should stay readable in the colours used here, so I do not try to prevent it. The comments that speak about counts also need new wording, since the integers no longer exist.

A test should refuse a misnamed file and check that the tooltip contains the required name text, then load a good file into the same row and expect an empty tooltip. For the scan, it should cover a missing kind, a refused file and a duplicate, and check the colour, the state of `dir_button_` and the names in the tooltip together. For the table, one absent member and one value of 65536 are enough to pin both wordings, along with the unchanged `core::KeyError` message. It is also worth scanning a file whose name contains `&` to pin the escaping.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +70,36 @@
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number_integer()) return v.get<long>();
     return std::nullopt;
+}
+
+// Colours a file or folder entry and gives the reason for that colour as its tooltip. Without a
+// reason, the tooltip left by the entry's previous state is cleared.
+void set_entry_state(QLineEdit* entry, const QString& colour, const QString& reason = {}) {
+    set_field_colour(entry, colour);
+    // Always rich text, so that long reasons wrap; escaped, since file names and parser messages
+    // may hold characters that mean something in rich text.
+    const QString text = reason.toHtmlEscaped().replace("\n", "<br>");
+    entry->setToolTip(text.isEmpty() ? QString() : QString("<qt>" + text + "</qt>"));
+}
+
+// What the name of a file of this kind has to contain, as told to the user.
+QString name_rule(configs::FileKind kind) {
+    return "the file name shall contain \"" + QString::fromStdString(std::string(configs::name_pattern(kind))) + "\"";
+}
+
+// Names of the files a folder scan tried for one row, in the order they were tried.
+struct ScanResult {
+    QStringList loaded;
+    QStringList refused;
+};
+
+// What keeps a row from having exactly one loaded file, on one line; empty when it has one.
+QString scan_problem(const RowText& texts, const ScanResult& result) {
+    const QString label = texts.label;
+    if (result.loaded.size() > 1) return label + ": several files found: " + result.loaded.join(", ");
+    if (!result.loaded.isEmpty()) return {};
+    if (result.refused.isEmpty()) return label + ": no file found, " + name_rule(texts.kind);
+    return label + ": file refused: " + result.refused.join(", ");
 }
 
 QSpinBox* option_spin(int low, int high, int chars) {
@@ -249,7 +280,10 @@
     logging::debug("Trying to load " + filepath.toStdString() + " as " + texts.kind_word + " file");
     const auto refuse = [&](const std::exception& cause) {
         logging::debug(cause.what());
-        set_field_colour(r.entry, "red");
+        QString reason = QString::fromStdString(cause.what());
+        // The name check does not say which text it looked for, so the tooltip adds it.
+        if (!configs::name_matches(filepath.toStdString(), texts.kind)) reason += ": " + name_rule(texts.kind);
+        set_entry_state(r.entry, "red", reason);
         r.button->setEnabled(false);
     };
     // The dictionary is assigned only after both the name check and the load succeed, so a refused
@@ -266,7 +300,7 @@
     }
     logging::debug("Json file successfully loaded");
     // Only this success path enables the row's Write button.
-    set_field_colour(r.entry, "greenyellow");
+    set_entry_state(r.entry, "greenyellow");
     r.button->setEnabled(true);
 }
 
@@ -279,22 +313,25 @@
     // Every file row is reset first, so only files found in this folder can enable a Write button.
     for (FileRow& r : rows_) {
         r.entry->clear();
-        set_field_colour(r.entry, "white");
+        set_entry_state(r.entry, "white");
         r.button->setEnabled(false);
     }
 
     // Sorted, so that "the last one tried" is the same on every machine.
     std::vector<std::filesystem::path> entries;
-    // A folder that cannot be listed is logged and then treated as empty: every count stays 0, and
-    // the folder entry turns red.
+    // One line per fault of the folder, shown together as the folder entry's tooltip.
+    QStringList problems;
+    // A folder that cannot be listed is logged and then treated as empty: no row gets a file, and
+    // the folder entry turns red with the cause first in its tooltip.
     try {
         for (const auto& e : std::filesystem::directory_iterator(directory.toStdString())) entries.push_back(e.path());
     } catch (const std::filesystem::filesystem_error& e) {
         logging::error(e.what());
+        problems << QString::fromStdString(e.what());
     }
     std::sort(entries.begin(), entries.end());
 
-    std::array<int, 3> counts{};
+    std::array<ScanResult, 3> results;
     for (const auto& entry : entries) {
         const std::string name = entry.filename().string();
         for (int r = 0; r < 3; ++r) {
@@ -306,30 +343,42 @@
                 // last file in sorted order is what gets written.
                 open_file(static_cast<Row>(r), QString::fromStdString(entry.string()));
                 logging::info(row_texts[r].scan_success);
-                // Only successful loads are counted; a file that matched but failed to load leaves
-                // its row's count unchanged.
-                ++counts[static_cast<std::size_t>(r)];
+                // Only successful loads decide the folder's colour; a file that matched but failed
+                // to load is kept apart, for the tooltip.
+                results[static_cast<std::size_t>(r)].loaded << QString::fromStdString(name);
             } catch (const core::IoError& e) {
                 logging::error(e.what());
+                results[static_cast<std::size_t>(r)].refused << QString::fromStdString(name);
             } catch (const core::ValueError& e) {
                 logging::error(e.what());
+                results[static_cast<std::size_t>(r)].refused << QString::fromStdString(name);
             }
             break;
         }
     }
 
-    // Example: counts {1,0,2} report "missing" (red), because missing is checked first; {1,2,1} is
-    // yellow; only {1,1,1} is green and enables Write all.
-    const bool missing = std::any_of(counts.begin(), counts.end(), [](int n) { return n == 0; });
-    const bool too_many = std::any_of(counts.begin(), counts.end(), [](int n) { return n > 1; });
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        const QString problem = scan_problem(row_texts[r], results[r]);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    const QString reason = problems.join("\n");
+
+    // Example: 1, 0 and 2 loaded files report "missing" (red), because missing is checked first,
+    // though the tooltip tells both faults; 1, 2 and 1 are yellow; only 1, 1 and 1 are green and
+    // enable Write all.
+    const bool missing = std::any_of(results.begin(), results.end(),
+                                     [](const ScanResult& result) { return result.loaded.isEmpty(); });
+    const bool too_many = std::any_of(results.begin(), results.end(),
+                                      [](const ScanResult& result) { return result.loaded.size() > 1; });
     if (missing) {
         logging::error("No configuration file found in the selected directory");
-        set_field_colour(dir_entry_, "red");
+        set_entry_state(dir_entry_, "red", reason);
     } else if (too_many) {
         logging::error("Too much files found in the selected directory");
-        set_field_colour(dir_entry_, "yellow");
+        set_entry_state(dir_entry_, "yellow", reason);
     } else {
-        set_field_colour(dir_entry_, "greenyellow");
+        // The reason is empty here, unless the listing broke off after the three files.
+        set_entry_state(dir_entry_, "greenyellow", reason);
     }
     dir_button_->setEnabled(!missing && !too_many);
 }
@@ -510,10 +559,10 @@
 
     try {
         device_.write_access(words);
-    } catch (const core::ValueError&) {
-        // A ValueError from write_access marks the access entry red and is rethrown with its own
-        // message; other exceptions pass through unchanged.
-        set_field_colour(rows_[access_row].entry, "red");
+    } catch (const core::ValueError& e) {
+        // A ValueError from write_access marks the access entry red, with the cause as its tooltip,
+        // and is rethrown with its own message; other exceptions pass through unchanged.
+        set_entry_state(rows_[access_row].entry, "red", QString::fromStdString(e.what()));
         throw core::ValueError("Access table length error");
     }
     logging::info("Write access table: Succedded");
@@ -526,10 +575,14 @@
     // before anything is sent.
     for (int j = 0; j < current_settings; ++j) {
         for (const char* prefix : current_members) {
-            const auto it = current_dict.find(prefix + std::to_string(j));
+            const std::string member = prefix + std::to_string(j);
+            const auto it = current_dict.find(member);
             const std::optional<long> value = it == current_dict.end() ? std::nullopt : integer_of(*it);
             if (!value || *value < 0 || *value > 65535) {
-                set_field_colour(rows_[current_row].entry, "red");
+                // The exception does not name the member; the entry's tooltip does.
+                const char* const fault = it == current_dict.end() ? " is missing from the file"
+                                                                   : " is not an integer from 0 to 65535";
+                set_entry_state(rows_[current_row].entry, "red", QString::fromStdString(member + fault));
                 throw core::KeyError("Failed to build table from json file");
             }
             table.push_back(*value);
